When someone asks why no file can be created in a folder that does not exist, the answer is "Not a directory", as if a file stood in its place. A missing folder should be reported as missing, so that the user knows whether to create it or to pick another path.

WriteRefusal asks IsFolder(host) and, on false, returns the message of std::errc::not_a_directory. A bool cannot say why the path is no folder. A path with nothing behind it and a path that leads to a file therefore give the same text, although the remedies differ: a mistyped or deleted folder has to be created or corrected, while a file in its place means that the path itself is wrong.

HostFiles::EntryAt already draws this distinction, since its Entry result is Absent, Folder or File. I want a small function in the unnamed namespace that maps Absent to no_such_file_or_directory, File to not_a_directory and Folder to an empty std::error_code. WriteRefusal then returns the message of whatever non-empty code it gets. I could instead drop the check and let HostFiles::TryCreatingIn fail by itself, but its reason then depends on how each host reports creating a file under a missing folder or under a file. Keeping the check before the attempt gives a definite reason in both cases.

Take a Linux host where /tmp/gone does not exist and /tmp/notes is a regular file. At present both give "Not a directory". With the new lines /tmp/gone gives "No such file or directory", while /tmp/notes still gives "Not a directory". An existing folder yields the empty code, so TryCreatingIn runs as before and an empty text still means that a file can be created. The fuzzing code relies on that empty text when it chooses between /dev/shm and /tmp.

EntryAt throws std::system_error when the host cannot tell what is there, and the existing catch turns that into its message. A symbolic link whose target is missing probably counts as Absent, which still has to be checked. A test should pin down that a missing folder and a file give different, non-empty texts, and that a writable folder gives an empty one. It is better to compare with the messages of the two std::errc values than with fixed English words, because the wording belongs to the standard library.

@@ -57,6 +57,20 @@
             file.Flush();
         file.Close();
     });
+}
+
+// Tells why an entry is no folder to create files in; the code is empty for a folder. A missing
+// folder is told from a file in its place, because the user mends the two differently.
+std::error_code FolderRefusal(Entry entry) {
+    switch (entry) {
+    case Entry::Absent:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    case Entry::File:
+        return std::make_error_code(std::errc::not_a_directory);
+    case Entry::Folder:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,8 +155,8 @@
 std::string WriteRefusal(std::string_view folder) {
     try {
         const fs::path host = HostPath(folder);
-        if (!IsFolder(host))
-            return PathTexts::FromHostText(std::make_error_code(std::errc::not_a_directory).message());
+        if (const std::error_code refusal = FolderRefusal(HostFiles::EntryAt(host)))
+            return PathTexts::FromHostText(refusal.message());
         HostFiles::TryCreatingIn(host);
         return {};
     } catch (const std::system_error& refusal) {
